Output written in place, such as an export to standard output, fails when the descriptor is non-blocking and its reader falls behind. The write stops partway with "Resource temporarily unavailable", and the reader is left with a truncated document. Writing should wait for the reader and then carry on, as it does on a blocking pipe, even if that wait is long. Real write errors should still be reported.

WriteAll loops over write until bytes is empty. When write fails, it retries on EINTR and returns every other errno to its caller. EAGAIN is among those others, although it only says that a non-blocking descriptor has no room at the moment. The program can meet this without asking for it: O_NONBLOCK belongs to the open file description, so another process that shares our standard output can set it. TOutputFile::Write promises to write all of the bytes or return the system's error number, and a full pipe is a poor reason to give up on that promise.

Take 100000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, so WriteAll returns EAGAIN and the reader gets only the first part. With the new lines, the same EAGAIN leads to WaitUntilWritable, which sleeps in poll until the reader has made room. The loop then continues with the remaining 34464 bytes and returns 0 once they are all written.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared with every process that holds the same open file description, and one of them may depend on it. Retrying at once on EAGAIN, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems and needs only the poll.h header. I pass no time limit, because a write to a blocking pipe has none either, and any number I chose would cut off some slow but healthy reader.

A few cases need care. A signal can interrupt poll just as it can interrupt write, so the wait restarts on EINTR and returns any other error. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not interpret revents, because the next write reports the actual cause, EPIPE, provided that SIGPIPE is ignored. ENOSPC and EFBIG are still returned from the first write that meets them. The descriptor's flags are never touched. The visible difference for callers is that Write can now block on a non-blocking descriptor where it used to return EAGAIN.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds through the "-" name, and drain it from a second thread that starts late. It should expect 0 from Write and the exact bytes at the reader. Opening the pipe through /dev/fd/N would probably miss the case, since Linux gives such an open its own file description without the flag. A second test can close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +69,30 @@
   return UnderProc(FolderOf(target));
 }
 
+// Waits until a non-blocking descriptor takes bytes again, however long its reader needs; 0, or
+// the system's error number. A reader that goes away ends the wait too: the next write reports it.
+int WaitUntilWritable(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of bytes, waiting for a slow reader; 0, or the system's error number.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return error;
+      // Standard output may have been made non-blocking by a process that shares it. The flag is
+      // shared as well, so it is left as it is and the wait is done here.
+      if (const int failed = WaitUntilWritable(fd)) return failed;
+      continue;
     }
     bytes.remove_prefix(size_t(written));
   }
